The admins roster on the super-administrator's console can only be read from top to bottom. With a long roster, finding the one account to suspend or demote means scrolling through all the others. We want a way to narrow a long roster by administrator name. It should ignore case and word order, show how many accounts match, and say so clearly when none do. A short roster that nobody has narrowed should look as it does today. The narrowing should survive a refresh, follow a language change, and not hide an account that has just been appointed.

`_applyRoster` takes `m_state.overview.value().admins()` and hands the complete vector to `m_rows` whenever it differs from the records already held. It also decides whether `m_rosterEmpty` or `m_roster` is visible, and that depends on `admins.empty()` alone. So the roster is either the full set or the empty text, and nothing lets the user see a part of it. `m_roster` is a `LongListView`, which is made for lists of any length, so a long roster is an expected case.

The need is sharpest because each roster row carries actions on one particular account. The user usually arrives with a name in mind and wants that row. I therefore want a text field above the list that narrows it by name, a small line with the number of matches, and a message for the case where nothing matches.

The main design question is where the narrowing happens. One option is a `QSortFilterProxyModel` between `m_rows` and `m_roster`. That needs a subclass to read the records, and it adds a second place that decides what the list shows. `_applyRoster` already compares the wanted records with the held ones and sets them only when they differ. If I compute the matching accounts first and feed those into the same comparison, typing, reloading and switching language all go through one existing path.

For the match I use `superadminrules::shownName(account)`, the name that the row's callbacks already pass on for the notices. It is also the name that a row displays, so the filter agrees with what the user reads. Its fallback for an unnamed account depends on the language. `changeEvent` ends its language branch with `_applyState`, whose roster step computes the matches again, so such an account is judged by the fallback of the new language. I do not match on the e-mail address, because the request is for names and the placeholder promises a name search.

The typed text is simplified and split into words, and an account matches when its shown name contains every word, ignoring case. Splitting matters because people do not always remember the order of a name. It also settles stray blanks: text made of blanks alone yields no words, and `std::all_of` over no words is true, so the full roster stays.

Take a roster of twelve accounts in which three are named "North Campus", "South Campus" and "Campus Support", and no other name contains "campus". Today `m_rows` receives all twelve records, whatever the user is looking for. With the new code, typing "campus" gives three records and the line "Matching accounts: 3 of 12". Typing "campus north" leaves only "North Campus" and the line reads 1 of 12, although the words are in the other order.

Now take the same roster and the text "library", which none of the twelve names contains. `shown` is empty while `admins` is not, so the list is hidden and `m_rosterEmpty` says that no Admin account has a matching name. It must not say "No Admin accounts provisioned yet." here, because that would be false and alarming on this page. That text stays for a roster that really is empty. The count line is hidden in both cases, since "0 of 12" would only repeat the message.

A filter above two or three rows would be clutter, so I offer it from eight accounts on. The visibility test needs a second condition, though. Suppose eight accounts are narrowed by "campus" and a demotion followed by the reload leaves seven. If the bar disappeared then, the filter would keep hiding rows and the user would have no means to undo it. The bar therefore also stays while there are filter words. It does go away once a short roster's filter is emptied, which I accept because the full list is then back.

The bar holds the field and the count line in a container of its own. The roster's column has spacing 0, so a fixed gap below the field would remain even with the field hidden and would push a short roster down. Giving the container a lower margin of 12 ties the gap to the container's visibility, and a short roster that is not narrowed keeps its present layout.

An appointment interacts with the filter. When one succeeds, the page clears the form, shows the notice and reloads the overview. With "campus" still in the field, a new account named "Exam Desk" would arrive with the reload and not be shown, and the user could take the appointment for lost. I clear the filter at the same point as the form. A refused appointment does not reach that step, so it leaves the filter alone. For a suspension or a demotion I keep the filter, because the user may well be working through a group of matching accounts.

Refreshing needs no special handling. The text lives in the `QLineEdit`, which exists for as long as the page does, and `_applyState` only toggles the visibility of `m_body` while loading. When the overview comes back, `_applyRoster` reads the same text and narrows the new list. The comment in `_applyState` says that everything is set from `m_state`, which is no longer the whole truth for the roster, so I correct it. I also leave the gathering of busy ids alone: it runs over `busyAdminIds`, not over the shown records, so a request for an account that is filtered out is still tracked.

I look up the field and the count line by `objectName` through two small helpers, instead of adding members to the class. This keeps the class declaration untouched, and the page's widgets carry keys of this kind anyway. A recursive search under `m_rosterCard` costs little next to the rest of `_applyRoster`. The other cost is a copy of the matching accounts on each call, also when no filter is in force, because the comparison then works on one vector in every case.

The count line needs the same muted style as `m_rosterEmpty`, and that style string is already written out twice, once where the label is built and once in `changeEvent`. A third and fourth copy would be asking for drift, so I move it into one function. On a language change both labels get the style again, because it contains the font that was current when it was made. The placeholder and the accessible name are set in `_applyRoster`, so they follow the language with the other roster texts.

A test should pin down that seven accounts show no filter bar and eight do. It should check that words match in any order and any case, that text of blanks alone leaves the full list, and that a text without matches shows the new message while an empty roster keeps the old one. It should also keep a filter through a refresh, see it emptied by a successful appointment and kept after a refused one, and find the bar still present when a narrowed roster drops below eight. Existing checks on rosters without a filter text should hold, because `shown` then equals `admins`.

@@ -33,6 +33,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,42 @@
     card->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"_s.arg(
         card->objectName(), AppColors::css(AppColors::argb(0xFF090B10)),
         AppColors::css(AppColors::withOpacity(AppColors::white, 0.10))));
+}
+
+// From this many administrators on, the roster offers its filter; a shorter list is taken in at a
+// glance.
+constexpr std::size_t rosterFilterFrom = 8;
+
+// The style of the roster's muted lines. It holds the body font of the present language, so it has
+// to be set again when the language changes.
+QString mutedTextStyle()
+{
+    return u"color: %1; %2"_s.arg(AppColors::css(AppColors::textMuted), cssFont(AppTheme::current().bodyFont(13)));
+}
+
+// The filter's two widgets are found by their keys inside the roster card. They exist from the
+// card's building on.
+QLineEdit *rosterFilter(const QWidget *card)
+{
+    return card->findChild<QLineEdit *>(u"sa_roster_filter_input"_s);
+}
+
+TextLabel *rosterMatchCount(const QWidget *card)
+{
+    return card->findChild<TextLabel *>(u"sa_roster_match_count"_s);
+}
+
+// The accounts whose shown name contains every word, in any order and any case; the server's order
+// is kept. Without words, all of them.
+std::vector<AdminAccount> matchingAdmins(const std::vector<AdminAccount> &admins, const QStringList &words)
+{
+    std::vector<AdminAccount> matching;
+    std::copy_if(admins.begin(), admins.end(), std::back_inserter(matching), [&words](const AdminAccount &account) {
+        const QString name = superadminrules::shownName(account);
+        return std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+    return matching;
 }
 
 } // namespace
@@ -180,10 +220,25 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The gap below the filter is the bar's own margin, so that a hidden bar leaves no gap behind.
+    auto *filterBar = new QWidget(content);
+    filterBar->setObjectName(u"sa_roster_filter_bar"_s);
+    auto *barColumn = new QVBoxLayout(filterBar);
+    barColumn->setContentsMargins(0, 0, 0, 12);
+    barColumn->setSpacing(6);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(u"sa_roster_filter_input"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { _applyRoster(); });
+    barColumn->addWidget(filter);
+    auto *matchCount = new TextLabel(filterBar);
+    matchCount->setObjectName(u"sa_roster_match_count"_s);
+    matchCount->setStyleSheet(mutedTextStyle());
+    barColumn->addWidget(matchCount);
+    column->addWidget(filterBar);
     m_rosterEmpty = new TextLabel(content);
     m_rosterEmpty->setObjectName(u"sa_roster_empty"_s);
-    m_rosterEmpty->setStyleSheet(
-        u"color: %1; %2"_s.arg(AppColors::css(AppColors::textMuted), cssFont(AppTheme::current().bodyFont(13))));
+    m_rosterEmpty->setStyleSheet(mutedTextStyle());
     m_rosterEmpty->setWordWrap(true);
     column->addWidget(m_rosterEmpty);
     m_rows = new RecordListModel<AdminAccount>(this);
@@ -219,7 +274,8 @@
 
 void SuperAdminCommandView::_applyState()
 {
-    // Sets everything from m_state each time, so it can be called after any change without knowing
+    // Sets everything from m_state each time, and the roster also from the text in its filter, so
+    // it can be called after any change without knowing
     // what changed; the calls that would be costly or disturbing do their own comparing.
     const bool loading = m_state.isLoading();
     m_header->setError(m_state.error());
@@ -275,13 +331,32 @@
 void SuperAdminCommandView::_applyRoster()
 {
     const std::vector<AdminAccount> &admins = m_state.overview.value().admins();
-    m_rosterEmpty->setText(lang::pick(u"No Admin accounts provisioned yet."_s, u"لم يتم إنشاء أي حسابات مديرين بعد."_s));
-    m_rosterEmpty->setVisible(admins.empty());
-    m_roster->setVisible(!admins.empty());
-    // Many calls come from an action's start or end and leave the administrators as they were; an
-    // equal list is not set again, so the model keeps its records.
-    if (*m_rows->records() != admins)
-        m_rows->setRecords(shareList(admins));
+    QLineEdit *filter = rosterFilter(m_rosterCard);
+    filter->setPlaceholderText(lang::pick(u"Find an administrator by name"_s, u"ابحث عن مدير بالاسم"_s));
+    filter->setAccessibleName(filter->placeholderText());
+    // Blanks alone give no words, and then every account is shown.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<AdminAccount> shown = matchingAdmins(admins, words);
+    // A roster that has become short keeps the bar while a filter is in force; otherwise accounts
+    // would stay hidden with no means to bring them back.
+    filter->parentWidget()->setVisible(admins.size() >= rosterFilterFrom || !words.isEmpty());
+    TextLabel *matchCount = rosterMatchCount(m_rosterCard);
+    matchCount->setText(lang::pick(u"Matching accounts: %1 of %2"_s, u"الحسابات المطابقة: %1 من %2"_s)
+                            .arg(shown.size())
+                            .arg(admins.size()));
+    matchCount->setVisible(!words.isEmpty() && !shown.empty());
+    // An empty list has two reasons, and the text must not claim that there are no accounts when
+    // the filter merely matches none.
+    const bool noneMatches = shown.empty() && !admins.empty();
+    m_rosterEmpty->setText(noneMatches
+            ? lang::pick(u"No Admin account has a matching name."_s, u"لا يوجد حساب مدير باسم مطابق."_s)
+            : lang::pick(u"No Admin accounts provisioned yet."_s, u"لم يتم إنشاء أي حسابات مديرين بعد."_s));
+    m_rosterEmpty->setVisible(shown.empty());
+    m_roster->setVisible(!shown.empty());
+    // Many calls come from an action's start or end and leave the shown administrators as they
+    // were; an equal list is not set again, so the model keeps its records.
+    if (*m_rows->records() != shown)
+        m_rows->setRecords(shareList(shown));
     // Being busy is not part of a record, so the comparison above cannot notice it. The running
     // ids are gathered and compared with those last shown: starting an action on account 7 turns
     // {} into {7} and rebinds the rows, its end turns {7} back into {} and rebinds them once more.
@@ -327,8 +402,8 @@
         m_form->retranslate();
         // The style holds the font of the moment it was made, so it is made anew with the current
         // one.
-        m_rosterEmpty->setStyleSheet(
-            u"color: %1; %2"_s.arg(AppColors::css(AppColors::textMuted), cssFont(AppTheme::current().bodyFont(13))));
+        m_rosterEmpty->setStyleSheet(mutedTextStyle());
+        rosterMatchCount(m_rosterCard)->setStyleSheet(mutedTextStyle());
         _applyState();
     }
     QWidget::changeEvent(event);
@@ -445,6 +520,8 @@
                 // Cleared once the request has succeeded and before the reload begins, so a reload
                 // that fails cannot leave the same data waiting to be sent again.
                 page->m_form->clear();
+                // A filter still in force could hide the account that was just created.
+                rosterFilter(page->m_rosterCard)->clear();
                 page->_showMailNotice(jsonread::answerMessage(answer).value_or(
                     lang::pick(u"Admin account created."_s, u"تم إنشاء حساب المدير بنجاح."_s)));
                 return page->_loadSovereignWorkspace();
